The serial port tests leave gaps in what they check about the data handed to a port's owner. The sender of an idle event is ignored, a burst longer than the port's buffer is not tried, and it is not shown that a poll reads waiting bytes itself or that bytes still arrive after the second port class reopens at another rate. Cover these cases, and check that idle ticks resume once data has stopped. Apply the same checks on events wherever the tests gather received bytes or count idle ticks. Receivers depend on complete, ordered delivery.

The contract between a port and its owner is small. `OnData` announces bytes in `buffer`, with their count in `bytesRead`, `OnIdle` announces an interval without bytes, and both events carry the port's timer as sender. The tests that gather bytes or count idle ticks each install their own lambdas for this, and each lambda checks a different part of the contract, or none of it.

The poll test is the strictest today. Its `OnData` compares the sender with `port.Timer()`, but its `OnIdle` takes an unnamed `QObject*` and just increments a counter. The test with the "hello" text ignores the sender of `OnData`, and the hung-up line test ignores the sender of both events. A port that passed a null sender on idle ticks would satisfy all three tests.

The texts sent are also very short. "$GPGGA" has 6 bytes and "hello" has 5, while the port works with a 1024-byte buffer. Each of these texts fits into one read with plenty of room, so these tests say nothing about what happens when the device holds more than one read can take.

The third weakness is in how the poll test gets its bytes. It sends "$GPGGA", runs the event loop until the bytes are there, and calls `Poll` only afterwards. By then the descriptor's watch has delivered them, so this `Poll` shows that nothing is delivered twice. It does not show that `Poll` can read anything. If `Poll` lost its own read, the test would still pass.

I put the handlers into one small struct, `Recorder`, which attaches itself to a port and keeps `received`, `data` and `idle`. The checks that hold for every event live in its lambdas: the sender is the timer, `bytesRead` is above zero in `OnData`, and `bytesRead` does not exceed `buffer.size()`. The alternative is to extend each lambda in place, but that repeats the same expectations and lets the next test forget them again.

`Recorder` takes a reference to the global `Tcomm`. `af_Comm::Tcomm` derives from that class publicly, so the same struct serves the second class without a template. The lambdas capture `this`, so a copied recorder would leave the port writing to the first one, and I delete the copy operations for that reason. A test declares the recorder after the port, which gives the same lifetimes as the local counters and strings that the lambdas capture by reference now.

For the idle sender, take a port that calls `OnIdle(nullptr)`. Under the present lambdas the first `Poll` raises `idle` to 1 and the expectation of 1 holds. With the recorder, `idle` becomes 1 as well, but the comparison of `nullptr` with `port.Timer()` fails. The correct port passes in both cases, because the header promises the timer as sender of both events.

The poll test also stops one step early. After the bytes have come through the watch, the next `Poll` must leave `idle` at 1, because that interval was not silent. A port that never reported idle again would pass there too. One more `Poll` with nothing sent in between has to bring `idle` to 2, while `received` stays "$GPGGA". The interval is ten seconds, so the timer does not disturb these counts in a normal run.

To show that `Poll` reads by itself, I need a test that processes no Qt events while it waits. `RunEventsUntil` is therefore the wrong helper, since it would let the watch deliver first. A single `Poll` right after the send is not reliable either, because the kernel may pass bytes from the master to the slave slightly later. I call `Poll` in a loop with a one-millisecond sleep and a limit of two seconds. The empty polls before the bytes arrive count as idle, so this test makes no claim about `idle`.

For the burst I send 3000 bytes. With 1024 bytes per read at most, two reads carry no more than 2048, so at least 3 calls of `OnData` are needed. I expect `data` to be at least 3 and not exactly 3, because the kernel may hand the bytes over in smaller portions. The size also stays below the 4096 bytes that a Linux terminal normally queues for its reader, so the test does not depend on how an overfull queue behaves.

The content of the burst matters as much as its length. A plain `i % 256` repeats every 256 bytes, so two full chunks of 1024 bytes would be identical and a swap of them would go unnoticed. With `(i + i / 256) % 256` each block of 256 bytes starts one value later. Byte 0 is 0, byte 1024 is 4 and byte 2048 is 8, so swapped chunks differ. Each block still contains every byte value, including zero, carriage return and the flow control characters, which a raw line must pass unchanged.

I compare the burst with `==` inside `EXPECT_TRUE` and print the two sizes on failure, since `EXPECT_EQ` would dump 3000 mostly unprintable bytes. The timer interval is ten seconds here as well, so within the five seconds allowed the whole burst has to come through the watch. A version that read once and then waited for the next tick would time out with only part of the bytes.

`Reopen` closes the device and opens it at the new rate while the timer stays. For the owner, the important part is that the handlers still receive bytes from the new descriptor. The new case sends "before" at 4800, reopens at 9600, sends "after", and expects "beforeafter" in total. I wait for the first text before reopening, because bytes still queued could be lost when the device closes. The interval is 20 milliseconds, so this case pins down delivery as such and leaves open whether the watch or a tick brings the bytes.

The hung-up line test keeps its meaning: at least three idle ticks and no data. It now also verifies the sender of each of those ticks. All expectations follow from what the port's headers promise, so I expect them to hold with the port as it is. The one that relies on an inference is the second idle count in the poll test, which assumes that a tick clears the memory of earlier bytes; the flag `m_readSinceTick` very probably does exactly that.

@@ -29,6 +29,32 @@
     }
     return count;
 }
+
+// Stands in for the owner of a port: keeps what the port hands over, and checks on every event
+// what holds for all of them. It must not be copied, since the port's handlers point to it.
+struct Recorder {
+    explicit Recorder(Tcomm& port) {
+        // The events name the port's timer as sender, not the port, even for bytes that came
+        // between ticks.
+        port.OnData = [this, &port](QObject* sender) {
+            EXPECT_EQ(sender, port.Timer());
+            EXPECT_GT(port.bytesRead, 0u);
+            EXPECT_LE(port.bytesRead, port.buffer.size());
+            ++data;
+            received.append(reinterpret_cast<const char*>(port.buffer.data()), port.bytesRead);
+        };
+        port.OnIdle = [this, &port](QObject* sender) {
+            EXPECT_EQ(sender, port.Timer());
+            ++idle;
+        };
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::string received;
+    int data = 0;
+    int idle = 0;
+};
 
 // A rate as the port takes it, beside the termios constant the terminal must report for it.
 struct RateCase {
@@ -121,6 +147,25 @@
     EXPECT_TRUE(second.Open(1024, 1024, 9600));
 }
 
+TEST(Tcomm, APollReadsWaitingBytesWithoutTheEventLoop) {
+    testsupport::QtTestApp();
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    Tcomm port(pty.SlavePath(), 10000, 4800);
+    ASSERT_TRUE(port.IsOpen());
+    Recorder owner(port);
+    pty.Send("$GPRMC");
+    // No Qt events are processed here, so neither the timer nor the descriptor's watch can
+    // deliver. The kernel may pass the bytes to the slave a moment after the write, hence the loop.
+    QElapsedTimer clock;
+    clock.start();
+    while (owner.received.size() < 6 && clock.elapsed() < 2000) {
+        port.Poll();
+        ::usleep(1000);
+    }
+    EXPECT_EQ(owner.received, "$GPRMC");
+}
+
 TEST(Tcomm, APollWithNothingWaitingIsIdleNotTheEndOfTheStream) {
     testsupport::QtTestApp();
     PtyPair pty;
@@ -129,29 +174,23 @@
     // from the explicit Poll calls.
     Tcomm port(pty.SlavePath(), 10000, 4800);
     ASSERT_TRUE(port.IsOpen());
-    int data = 0;
-    int idle = 0;
-    std::string received;
-    port.OnData = [&](QObject* sender) {
-        // The events name the port's timer as sender, not the port, even for bytes that came
-        // between ticks.
-        EXPECT_EQ(sender, port.Timer());
-        ++data;
-        received.append(reinterpret_cast<const char*>(port.buffer.data()), port.bytesRead);
-    };
-    port.OnIdle = [&](QObject*) { ++idle; };
+    Recorder owner(port);
     port.Poll();
-    EXPECT_EQ(idle, 1);
-    EXPECT_EQ(data, 0);
+    EXPECT_EQ(owner.idle, 1);
+    EXPECT_EQ(owner.data, 0);
     EXPECT_TRUE(port.IsOpen());
 
     pty.Send("$GPGGA");
-    RunEventsUntil([&] { return received.size() >= 6; }, 1000);
+    RunEventsUntil([&] { return owner.received.size() >= 6; }, 1000);
     // The bytes have been read already. This Poll must not deliver them again, and the idle count
     // stays at 1.
     port.Poll();
-    EXPECT_EQ(received, "$GPGGA");
-    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(owner.received, "$GPGGA");
+    EXPECT_EQ(owner.idle, 1);
+    // Nothing has come since that Poll, so the next one is idle again.
+    port.Poll();
+    EXPECT_EQ(owner.received, "$GPGGA");
+    EXPECT_EQ(owner.idle, 2);
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -161,10 +200,28 @@
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     Tcomm port(pty.SlavePath(), 10000, 4800);
-    std::string received;
-    port.OnData = [&](QObject*) { received.append(reinterpret_cast<const char*>(port.buffer.data()), port.bytesRead); };
+    Recorder owner(port);
     pty.Send("hello");
-    EXPECT_TRUE(RunEventsUntil([&] { return received == "hello"; }, 2000));
+    EXPECT_TRUE(RunEventsUntil([&] { return owner.received == "hello"; }, 2000));
+}
+
+TEST(Tcomm, ABurstLongerThanTheBufferArrivesWholeAndInOrder) {
+    testsupport::QtTestApp();
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    Tcomm port(pty.SlavePath(), 10000, 4800);
+    ASSERT_TRUE(port.IsOpen());
+    Recorder owner(port);
+    // Every byte value occurs, and each block of 256 starts one value later than the block before,
+    // so that chunks delivered in the wrong order do not look alike.
+    std::string sent;
+    for (int i = 0; i < 3000; ++i)
+        sent.push_back(static_cast<char>((i + i / 256) % 256));
+    pty.Send(sent);
+    RunEventsUntil([&] { return owner.received.size() >= sent.size(); }, 5000);
+    EXPECT_TRUE(owner.received == sent) << owner.received.size() << " bytes of " << sent.size();
+    // The buffer takes 1024 bytes, so two reads cannot carry the burst.
+    EXPECT_GE(owner.data, 3);
 }
 
 TEST(Tcomm, AHandlerThatThrowsDoesNotStopTheReading) {
@@ -196,15 +253,12 @@
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     Tcomm port(pty.SlavePath(), 20, 4800);
-    int data = 0;
-    int idle = 0;
-    port.OnData = [&](QObject*) { ++data; };
-    port.OnIdle = [&](QObject*) { ++idle; };
+    Recorder owner(port);
     pty.CloseMaster();
     // Three ticks and not one: the port must go on ticking after it has first met the hung-up
     // line.
-    EXPECT_TRUE(RunEventsUntil([&] { return idle >= 3; }, 3000));
-    EXPECT_EQ(data, 0);
+    EXPECT_TRUE(RunEventsUntil([&] { return owner.idle >= 3; }, 3000));
+    EXPECT_EQ(owner.data, 0);
 }
 
 TEST(Tcomm, WritesReachTheLineAndClosingTwiceIsHarmless) {
@@ -262,6 +316,21 @@
     af_Comm::Tcomm missing(folder.file("ttyNone"), 50, 0);
     EXPECT_FALSE(missing.opened);
     EXPECT_EQ(af_Comm::Tcomm::DetectBaud(folder.file("ttyNone")), 0);
+}
+
+TEST(TcommSecondClass, BytesStillReachTheOwnerAfterAReopen) {
+    testsupport::QtTestApp();
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    af_Comm::Tcomm port(pty.SlavePath(), 20, 4800);
+    ASSERT_TRUE(port.opened);
+    Recorder owner(port);
+    pty.Send("before");
+    // The first text is awaited, since closing the device may drop bytes not yet read.
+    ASSERT_TRUE(RunEventsUntil([&] { return owner.received == "before"; }, 2000));
+    ASSERT_TRUE(port.Reopen(9600));
+    pty.Send("after");
+    EXPECT_TRUE(RunEventsUntil([&] { return owner.received == "beforeafter"; }, 2000));
 }
 
 TEST(ComPortDevice, MapsOldPortNumbersThroughTheSetting) {
